The page box tests answer the questions of Delete, Terminate, "backup now" and "repair now" with OK and never with Cancel. A program that asked and then went ahead whatever the user chose would pass them, although these commands delete an appointment, end workstations or replace the database file. Please cover Cancel for these four questions. The appointment should keep its Client, no workstation should be told to end, and a declined backup or repair of a damaged file should leave the recorded dates and the file's damage as they were. What the tests check after OK should stay.

The Delete, Terminate, backup and repair tests all meet a question before the command acts, and all of them script that question with `ui::vbOK`. What they check is what happens after consent. The question itself is only proven to appear, so its answer could be ignored by the program without any of these tests noticing.

Delete shows this concretely. In the present loop, the pass with `keep` false puts Roth's appointment at 10 o'clock, answers OK and expects `personsAt(10)` to be empty. If the handler showed the box and discarded the result, that list would be empty as well and the test would pass. With Cancel scripted for the same situation, the expected list holds Roth's id, and such a handler fails.

The option that keeps a pattern appointment's time matters here too. With it ticked, OK turns the appointment into a placeholder, which the test sees as person -1, and a second box says that the time is available again. Declining has to stop both effects. I therefore want Cancel in both states of the option, which gives four cases instead of two.

A small case table suits this better than a nested loop over the option and the answer, because each trace then names its situation in words. I unpack each case with structured bindings, so the lines that already use `keep` remain valid. The hour is now counted up from 8, giving 9 to 12, and no case looks at a cell that an earlier one has used. The expected persons are Roth after Cancel, -1 after OK with the option ticked, and nobody after OK without it.

The follow-up box needs a condition of its own. Today `keep` alone decides whether it is expected and compared with the page. With Cancel in play that would be wrong, since the ticked case would wait for a box that must not come. `keepsTime` is true only where the option is ticked and the answer is OK, and it guards both the expectation and the comparison with the quote.

Terminate has two effects to watch: the request that the other workstations read, and the end of this one, counted in `ends_`. At present the test checks the counter in both passes and the pending request in the pass for the others only. After Cancel, the counter must be 0 even with "on this one, too" ticked, and no request may be pending in either state of the box.

The order of the Terminate cases is not free. Once the others-only case has been answered with OK, a request stands in the database and `pending` is true, so a later Cancel case could not tell an old request from a new one. Both Cancel cases therefore come first, while the new database should hold no request. The OK cases follow in their present order, and the one that ends this workstation stays last.

I also keep the closing of the preferences window where it is today, after the OK case for the others only. After Cancel I leave the window alone, because `openDataCare` triggers the menu again and brings an open window to the front. The check box is then set by the existing lines, which press Space only when its state differs from the one wanted. The request is read in every case but the one that ends this workstation, which is also the limit today.

Backup and repair are harder to extend, because both live in one long test that first fills the appointments table, overwrites a leaf page with random bytes and opens the file again. Putting Cancel into that test would make it longer still, and a failure in a declined backup would muddle what the later repair reports. Copying the setup would be worse, so I want the preparation to be shared.

The preparation needs `start` and `firstResource`, which are protected members of the fixtures. A free function in this file could not call `start`, so I derive a fixture from `PageBoxes` and make the preparation its member, with its body as it is. The existing damaged-file test moves to that fixture and so gets a new suite name. A fatal assertion in a helper only leaves the helper, which is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The test takes its path from `core::gDBPath`, which should still name the same file after the reopening with that same path.

For the two declined commands, the question alone says little about what did not happen, so I look at the result. The Data care tab shows when the last backup and the last repair were made, in `lbLastBackupSavedDate` and `lbLastRepairDate`. The shared helper reads the label, presses the button, answers Cancel, opens the tab again and expects the same text. A command that recorded itself as done in spite of Cancel is caught by that, probably because the label is filled from the stored date.

Other prompts need no assertion of their own. `PromptScript` fails a test on any prompt that nothing expects, and on expectations left over when it ends. If a declined backup still asked where to save, or complained about the damage, the file choice or the failure box would fail the test by itself. That holds for a second box after a declined deletion as well.

A declined repair gets three more checks. With a database at `path`, neither `path + ".damaged"` nor the text file of lost records named after it may exist. The damage must also still be there, which I ask of `integrityCheck`. It gives a single "ok" for a sound file, so anything else shows that the overwritten page has not been quietly repaired. I prefer this to comparing the bytes of the whole file, because opening the preferences may legitimately write something.

One assumption remains. The script also fails when an answer is not offered by the box, so Cancel has to be a button of all four questions. They ask whether to do something and already accept OK, so they are very probably OK and Cancel boxes, but the first run of these cases has to confirm it. I assert nothing about default buttons or about quotes of these questions on the page, since neither follows from what the tests establish today.

@@ -7,13 +7,16 @@
 // the alarms that can't be read at a drop say so under their "Error in" line; Terminate ends
 // this workstation only with "on this one, too"; a damaged file can't be backed up, and its
 // repair keeps the file as it was, names each table it lost records of under its "is
-// completed" line, and names the list of what it lost.
+// completed" line, and names the list of what it lost. The questions of Delete, Terminate,
+// "backup now" and "repair now" are answered with Cancel as well, which leaves everything as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -267,6 +270,7 @@
 // Delete on a pattern appointment, as daily-tasks.md tells: Program preferences of a new
 // practice shows the option that keeps its time ticked, and Delete then keeps the time as a
 // placeholder and says so; without it, Delete removes the appointment after its question.
+// Cancel at the question leaves the appointment to its person, whatever the option says.
 TEST_F(PageBoxes, DeleteKeepsAPatternAppointmentsTimeOnlyWhileItsOptionIsTicked) {
     start();
     {
@@ -282,23 +286,39 @@
     }
     EXPECT_TRUE(core::gDeleteBasicCustomer);
     const qint32 roth = addPerson(QStringLiteral("Roth"), QStringLiteral("Max"));
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "ticked" : "not ticked");
+    struct Case {
+        const char* what;
+        bool keep;
+        int answer;
+    };
+    const Case cases[] = {
+        {"ticked, OK", true, ui::vbOK},
+        {"ticked, Cancel", true, ui::vbCancel},
+        {"not ticked, OK", false, ui::vbOK},
+        {"not ticked, Cancel", false, ui::vbCancel},
+    };
+    int hour = 8;
+    for (const auto& [what, keep, answer] : cases) {
+        SCOPED_TRACE(what);
+        ++hour;
+        const bool keepsTime = keep && answer == ui::vbOK;
         core::gDeleteBasicCustomer = keep;
-        const int hour = keep ? 9 : 10;
         addAppointment(hour, roth);
         core::gDB.execute(QStringLiteral("UPDATE Termine SET Basic = -1"));
         pressKey(Qt::Key_F5);
         clickCell(hour);
         PromptScript prompts;
-        prompts.expectMessage("Do you really want to delete this appointment?", ui::vbOK);
-        if (keep)
+        prompts.expectMessage("Do you really want to delete this appointment?", answer);
+        if (keepsTime)
             prompts.expectMessage(PromptScript::exactly(
                 "This \"basic pattern\" appointment is now available again."));
         QTest::keyClick(calendarWindow().MSFlexGrid1, Qt::Key_Delete);
         QApplication::processEvents();
-        EXPECT_EQ(personsAt(hour), keep ? QList<qint32>{-1} : QList<qint32>{});
-        if (keep) {
+        const QList<qint32> expected = answer == ui::vbCancel ? QList<qint32>{roth}
+                                       : keep                 ? QList<qint32>{-1}
+                                                              : QList<qint32>{};
+        EXPECT_EQ(personsAt(hour), expected);
+        if (keepsTime) {
             ASSERT_EQ(prompts.messages().size(), 2);
             expectAsThePageQuotesIt(boxShowing(prompts, prompts.messages().last()),
                                     QStringLiteral("This \"basic pattern\""));
@@ -397,11 +417,24 @@
 
 // Terminate on the Data care tab, as the pages tell it before a compaction, a repair and a
 // restore: it asks, writes the request that ends the other workstations, and ends this one
-// too only where "on this one, too" is ticked.
+// too only where "on this one, too" is ticked. Cancel at its question writes no request and
+// ends nothing, ticked or not.
 TEST_F(PageBoxes, TerminateEndsThisWorkstationOnlyWithOnThisOneTooTicked) {
     start();
-    for (const bool thisOneToo : {false, true}) {
-        SCOPED_TRACE(thisOneToo ? "on this one, too" : "the others only");
+    struct Case {
+        const char* what;
+        bool thisOneToo;
+        int answer;
+    };
+    // Cancel first, while no request of an earlier case stands in the database.
+    const Case cases[] = {
+        {"the others only, Cancel", false, ui::vbCancel},
+        {"on this one, too, Cancel", true, ui::vbCancel},
+        {"the others only, OK", false, ui::vbOK},
+        {"on this one, too, OK", true, ui::vbOK},
+    };
+    for (const auto& [what, thisOneToo, answer] : cases) {
+        SCOPED_TRACE(what);
         settings::FrmVorgaben& preferences = openDataCare();
         ASSERT_EQ(preferences.chkShutdownAll_includingThisOne->text(), "on this one, too");
         QCheckBox* thisOne = preferences.chkShutdownAll_includingThisOne;
@@ -411,24 +444,44 @@
         }
         ASSERT_EQ(thisOne->isChecked(), thisOneToo);
         PromptScript prompts;
-        prompts.expectMessage("on all workstations automatically?", ui::vbOK);
+        prompts.expectMessage("on all workstations automatically?", answer);
         QTest::mouseClick(preferences.btnShutdown, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(ends_, thisOneToo ? 1 : 0);
-        if (!thisOneToo) {
+        const bool endsThisOne = thisOneToo && answer == ui::vbOK;
+        EXPECT_EQ(ends_, endsThisOne ? 1 : 0);
+        if (!endsThisOne) {
             ASSERT_TRUE(core::gDB_Open_Temp());
-            EXPECT_TRUE(core::ReadShutdownRequest(core::gDB).pending);
-            preferences.close();
+            EXPECT_EQ(core::ReadShutdownRequest(core::gDB).pending, answer == ui::vbOK);
+            if (answer == ui::vbOK)
+                preferences.close();
         }
     }
 }
 
-// A file damaged among its appointments, as messages.md takes the administrator through it:
-// "backup now" can't copy it and says so under "The backup to … failed", with what the repair
-// keeps; "repair now" keeps the file as it was as vesk.mdb.damaged, begins its box with "is
-// completed", names under it the table that lost records, with the records saved and lost, and
-// the list of what it lost beside the kept copy.
-TEST_F(PageBoxes, ADamagedFileIsNotBackedUpAndItsRepairNamesWhatItLostUnderItsHeading) {
+// The English program over a database with a damaged page among its appointments.
+class PageBoxesOverADamagedFile : public PageBoxes {
+  protected:
+    // Starts the program, damages a page of its appointments and opens the file again.
+    void startOverADamagedFile();
+
+    // Presses `command` on the Data care tab and answers its question, known by the words
+    // `question`, with Cancel. Any prompt after it fails the test, and the date that
+    // `lastDone` shows is the same when the tab is opened again.
+    void declineInDataCare(QPushButton* settings::FrmVorgaben::*command,
+                           QLabel* settings::FrmVorgaben::*lastDone, const QString& question) {
+        settings::FrmVorgaben& preferences = openDataCare();
+        const QString before = (preferences.*lastDone)->text();
+        {
+            PromptScript prompts;
+            prompts.expectMessage(question, ui::vbCancel);
+            QTest::mouseClick(preferences.*command, Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ((openDataCare().*lastDone)->text(), before);
+    }
+};
+
+void PageBoxesOverADamagedFile::startOverADamagedFile() {
     start();
     {
         db::Transaction transaction(core::gDB);
@@ -467,6 +520,39 @@
         file.write(garbage);
     }
     ASSERT_TRUE(core::gDB_Open(path, true));
+}
+
+// Cancel at the question of "backup now": no file is asked for, the damage is not met, and no
+// backup is recorded.
+TEST_F(PageBoxesOverADamagedFile, ADeclinedBackupIsNeitherTriedNorRecorded) {
+    ASSERT_NO_FATAL_FAILURE(startOverADamagedFile());
+    declineInDataCare(&settings::FrmVorgaben::btnDoBackup,
+                      &settings::FrmVorgaben::lbLastBackupSavedDate,
+                      QStringLiteral("Do you want to back up the database"));
+}
+
+// Cancel at the question of "repair now": no repair is recorded, no copy and no list of lost
+// records appear beside the file, and the file is as damaged as before.
+TEST_F(PageBoxesOverADamagedFile, ADeclinedRepairLeavesTheFileDamagedAndKeepsNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(startOverADamagedFile());
+    const QString path = core::gDBPath;
+    declineInDataCare(&settings::FrmVorgaben::btnRepairMDB,
+                      &settings::FrmVorgaben::lbLastRepairDate,
+                      QStringLiteral("Do you want to repair the database"));
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    EXPECT_FALSE(QFile::exists(path + ".damaged - lost records.txt"));
+    ASSERT_TRUE(core::gDB_Open_Temp());
+    EXPECT_NE(core::gDB.integrityCheck(), QStringList(QStringLiteral("ok")));
+}
+
+// A file damaged among its appointments, as messages.md takes the administrator through it:
+// "backup now" can't copy it and says so under "The backup to … failed", with what the repair
+// keeps; "repair now" keeps the file as it was as vesk.mdb.damaged, begins its box with "is
+// completed", names under it the table that lost records, with the records saved and lost, and
+// the list of what it lost beside the kept copy.
+TEST_F(PageBoxesOverADamagedFile, IsNotBackedUpAndItsRepairNamesWhatItLostUnderItsHeading) {
+    ASSERT_NO_FATAL_FAILURE(startOverADamagedFile());
+    const QString path = core::gDBPath;
 
     const QString backup = dir_.filePath(QStringLiteral("backup.mdb"));
     {
